The scene video tests check pausing mostly by the reported rate, so a video that drifts while paused, or starts over when it resumes, could pass. Two things the operator does during a show are missing: pausing and resuming the video by hand, and taking new text onto a scene whose video is on air. Please cover both, including a Take while paused, during a blackout and with nothing on air. Also have the blackout, one-shot, offscreen and recording tests confirm that a stopped video really stands still, and that after a blackout it continues where it stopped.

What matters to an audience when a scene video stops is where it stops and where it resumes. The present checks mostly look at something weaker. After a blackout, the test for kept players asserts a rate of 0.0 and a visible black layer. It then shows the scene again and asserts the same player, a rate of 1.0 and a hidden black layer. None of these assertions reads the movie time across the blackout.

A concrete case shows the gap. Suppose the blackout comes at movie time 0.4 and the next Show wrongly seeks the same player back to its start. The player pointer is unchanged, the rate is 1.0 and the black layer is hidden, so every present assertion in that stretch holds. The audience would nevertheless see the video begin again.

The other places have the same weakness. The one-shot test waits 200 ms and looks at frame 9 again, which says nothing about the clock behind that picture. The offscreen test waits 100 ms and reads only the rate. The recording test waits 150 ms and compares the recorded frame index, then moves straight on to a Show with other media, so it does not establish that the recording base moves again once the same video resumes.

Two operator actions also deserve cases of their own. `AudienceOutput` offers `setPlaying()` as the operator's play/pause control. Its `takeOverlay()` promises to merge text and photo into the scene on air without touching the media, to leave a blackout on and to open no window. Those promises are easiest to break while a video is running or paused, so this fixture, which already has a real movie and a real player, is the right place to pin them down.

I want one definition of "stands still" shared by all these tests. `expectClockHeld()` requires a video player, checks that the rate is 0.0, remembers `currentTime()`, waits, and then checks both again. The time comparison uses `EXPECT_DOUBLE_EQ`, because a paused clock should return the same value and there is no reason to allow visible drift. The default wait is 150 ms, and the one-shot and offscreen tests pass their own 200 and 100 ms, so no wait becomes shorter than it is today.

The resume check needs more thought, because the obvious assertion is that the time afterwards is not less than the time before. The indexed movie lasts one second and loops, so that comparison can fail for a correct player. If the video is held at 0.99 and the resume takes 20 ms, the clock may already read 0.01. A test that fails only when the pause lands near the end of the movie would be a nuisance.

`expectPlaysOnAfter()` therefore compares movement with elapsed host time. It records the held movie time and `currentMediaTime()`, runs the resuming action, and computes how far the movie clock has moved. A negative movement gets the duration added, which accounts for one loop. The result may not exceed the host time that has passed by more than 0.001 seconds. That small allowance is for rounding.

With the values above, the faulty restart is now caught. Held at 0.4 and read at 0.002 after about 2 ms, the movement is −0.398, which becomes 0.602 with a duration of 1.0, far above the allowed 0.003 or so. The correct loop from 0.99 to 0.01 gives −0.98, which becomes 0.02, and that fits within the 20 ms that passed plus the allowance. The helper also waits up to 3000 ms for the time to differ from the held value, so a player that reports 1.0 but never advances fails too.

The resuming action has to be passed in, since the host time must be read before it starts. I use a `std::function<void()>`, which calls for including `<functional>` directly. The same helper then serves both the operator's play and a repeated Show. It also asserts that the player is the same one before using the saved pointer again, because a rebuilt player would leave that pointer dangling.

For the operator's pause, the clock alone is not enough, because the picture on the canvas is what the audience sees. The new case lets the clock settle through one hold check, reads the shown frame, and then watches the canvas for 0.2 seconds and expects exactly that one frame. Reading the frame only after the first hold gives a frame that was already due time to arrive from the decoding thread. The case also checks that the pause does not black the canvas out, and that the picture changes again after play.

This visual check does not belong in the shared hold helper. During a blackout the programme is covered by the black layer, so its centre pixel reads as frame index 0 whatever the movie shows. Blackout checks therefore use the clock, and the recording test keeps its comparison of the recording base, which is read from the video and not from the blacked-out canvas.

The Take case uses an incoming scene with a headline and no video, the input most likely to expose a merge that replaces too much. While playing, the returned scene must carry the new headline and the old video path and equal the scene on air, and the player and layer must stay. I then take again while the operator has paused, and once more during a blackout, and require the clock to stay at the same held time both times. I avoid reading frame indices here, because the headline may lie over the sampled pixel.

Taking with nothing on air gets a short separate case: no scene is returned, and neither a window nor a player appears, even though the incoming scene names a playable video. The offscreen test additionally requires the movie time to be 0.0, since a player starts paused at time 0 and the unseen output must not move it.

In the recording test I resume the same looping scene before the existing switch to a one-shot video. The tap should still be attached, because a Show removes it only when it rebuilds the media, and the base should move on from the held frame. Asserting the tap first matters: without it the base would be the backdrop, whose index could differ from the held one by accident. The existing assertions all remain, and the program itself needs no change, because these expectations follow from what the output and the player already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <set>
 
 #include "AudienceOutputTestSupport.h"
@@ -47,6 +48,31 @@
     return seen;
   }
 
+  // The scene video is paused, and its clock stands still for `milliseconds`.
+  void expectClockHeld(const char* what, int milliseconds = 150) const {
+    ASSERT_TRUE(output.videoPlayer()) << what;
+    EXPECT_EQ(output.playerRate(), 0.0) << what;
+    const double held = output.videoPlayer()->currentTime();
+    QTest::qWait(milliseconds);
+    EXPECT_EQ(output.playerRate(), 0.0) << what;
+    EXPECT_DOUBLE_EQ(output.videoPlayer()->currentTime(), held) << what;
+  }
+  // `resume` plays the paused scene video on from where it stood: its clock moves on by no more
+  // than the time that passes, counted round the end of the movie when it loops meanwhile.
+  void expectPlaysOnAfter(const std::function<void()>& resume, const char* what) {
+    platform::MoviePlayer* player = output.videoPlayer();
+    ASSERT_TRUE(player) << what;
+    const double held = player->currentTime();
+    const double before = platform::currentMediaTime();
+    resume();
+    ASSERT_EQ(output.videoPlayer(), player) << what;
+    EXPECT_EQ(output.playerRate(), 1.0) << what;
+    double moved = player->currentTime() - held;
+    if (moved < 0) moved += player->duration();
+    EXPECT_LE(moved, platform::currentMediaTime() - before + 0.001) << what << ": not where it stood";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->currentTime() != held; }, 3000)) << what;
+  }
+
   platform::FixedDisplayProvider displays{test::twoDisplays()};
   AudienceOutput output{AudienceOutputOptions{.displays = &displays, .karaokeAudio = test::noSoundDevice()}};
 };
@@ -79,7 +105,7 @@
   EXPECT_FALSE(output.videoPlayer()->isLooping());
   ASSERT_TRUE(QTest::qWaitFor([&] { return output.playerRate() == 0.0; }, 4000));
   EXPECT_EQ(shownFrame(), 9);
-  QTest::qWait(200);
+  expectClockHeld("the end of the movie", 200);
   EXPECT_EQ(shownFrame(), 9);
 }
 
@@ -117,7 +143,8 @@
   output.blackout();
   EXPECT_EQ(output.playerRate(), 0.0);
   EXPECT_FALSE(output.root()->blackLayer()->isHidden());
-  showOnDesk(scene);
+  expectClockHeld("blackout");
+  expectPlaysOnAfter([&] { showOnDesk(scene); }, "the Show after a blackout");
   EXPECT_EQ(output.videoPlayer(), player);
   EXPECT_EQ(output.playerRate(), 1.0);
   EXPECT_TRUE(output.root()->blackLayer()->isHidden());
@@ -134,6 +161,68 @@
   EXPECT_FALSE(output.layer());
   EXPECT_FALSE(output.root()->videoLayer());
   EXPECT_FALSE(output.playerRate());
+}
+
+// The operator's pause holds the picture that the audience sees; play goes on from there.
+TEST_F(AudienceOutputVideo, TheOperatorsPauseHoldsThePictureAndPlayGoesOn) {
+  showOnDesk(videoScene());
+  ASSERT_TRUE(output.videoPlayer());
+  const auto layer = output.layer();
+  QTest::qWait(300);
+
+  output.setPlaying(false);
+  expectClockHeld("the operator's pause");
+  const int held = shownFrame();
+  EXPECT_EQ(watch(0.2), std::vector<int>{held}) << "one picture all the while";
+  EXPECT_FALSE(output.blackedOut());
+  EXPECT_TRUE(output.root()->blackLayer()->isHidden());
+
+  expectPlaysOnAfter([&] { output.setPlaying(true); }, "the operator's play");
+  EXPECT_EQ(output.layer(), layer);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownFrame() != held; }, 3000)) << "the picture moves again";
+}
+
+// Take changes the text over the scene video and leaves the video alone: a playing one plays
+// on, a paused one stays paused, and a blackout stays on.
+TEST_F(AudienceOutputVideo, TakeLeavesTheVideoAsItIs) {
+  const Scene scene = videoScene();
+  showOnDesk(scene);
+  platform::MoviePlayer* player = output.videoPlayer();
+  ASSERT_TRUE(player);
+  const auto layer = output.layer();
+  QTest::qWait(200);
+
+  Scene next = plainScene();  // names no video of its own
+  next.headline = "TAKEN";
+  const std::optional<Scene> taken = output.takeOverlay(next);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->headline, next.headline);
+  EXPECT_EQ(taken->videoPath, scene.videoPath);
+  EXPECT_EQ(output.currentScene(), taken);
+  EXPECT_EQ(output.videoPlayer(), player);
+  EXPECT_EQ(output.layer(), layer);
+  EXPECT_EQ(output.playerRate(), 1.0);
+
+  output.setPlaying(false);
+  const double held = player->currentTime();
+  next.headline = "TAKEN WHILE PAUSED";
+  EXPECT_TRUE(output.takeOverlay(next));
+  expectClockHeld("Take while paused");
+
+  output.blackout();
+  next.headline = "TAKEN IN THE DARK";
+  EXPECT_TRUE(output.takeOverlay(next));
+  expectClockHeld("Take during a blackout");
+  EXPECT_TRUE(output.blackedOut());
+  EXPECT_FALSE(output.root()->blackLayer()->isHidden());
+  EXPECT_EQ(output.videoPlayer(), player);
+  EXPECT_DOUBLE_EQ(player->currentTime(), held);
+}
+
+TEST_F(AudienceOutputVideo, TakeWithNothingOnAirStartsNoVideo) {
+  EXPECT_FALSE(output.takeOverlay(videoScene()));
+  EXPECT_FALSE(output.window());
+  EXPECT_FALSE(output.hasPlayer());
 }
 
 // A scene video is opened as the one file its path names, as a local movie container: a
@@ -157,7 +246,8 @@
 TEST_F(AudienceOutputVideo, PrepareOffscreenDoesNotStartPlayback) {
   output.prepareOffscreen(videoScene());
   ASSERT_TRUE(output.videoPlayer());
-  QTest::qWait(100);
+  expectClockHeld("an unseen output", 100);
+  EXPECT_EQ(output.videoPlayer()->currentTime(), 0.0) << "still at its start";
   EXPECT_EQ(output.playerRate(), 0.0);
 }
 
@@ -187,8 +277,11 @@
   EXPECT_EQ(base->size(), QSize(64, 36));
   output.blackout();  // paused: the last frame is repeated
   const int held = movieFrameIndex(*output.recordingBase());
-  QTest::qWait(150);
+  expectClockHeld("blackout");
   EXPECT_EQ(movieFrameIndex(*output.recordingBase()), held);
+  expectPlaysOnAfter([&] { showOnDesk(scene); }, "the Show after a blackout");
+  EXPECT_TRUE(output.recordingTapAttached()) << "the same media keep the tap";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return movieFrameIndex(*output.recordingBase()) != held; }, 3000));
 
   scene.loopVideo = false;
   showOnDesk(scene);
